The game takes level N from `levelNN.dat`, so an author who wants to try other levels has to overwrite the shipped files. Let the environment variable `ZANTO_LEVELS` name another set: with `ZANTO_LEVELS=cave`, level 3 comes from `cave03.dat`. If the set has no file for a level, the game's own level is played. With the variable unset or empty, the game plays its usual levels.

`LoadLevel` passes `LevelFileName(n)` straight to `ReadLevelFile`, and `LevelFileName` has the literal prefix "level" built in. The running game therefore has one possible file per level number. An author trying out a changed level 3 has to put it in place of `level03.dat` and restore the old file afterwards. What is missing is a way to choose the prefix from outside, with the numbering left as it is.

I read the choice from the environment because the project already does this for `ZANTO_FAIL`, and because it leaves the command line alone. The choice belongs in `LoadLevel`, not in `LevelFileName`. The tests expect `LevelFileName(0)` to be "level00.dat", and other callers probably rely on that function giving the standard name whatever the environment holds. `ReadLevelFile` also keeps reading exactly the name it is given, which suits a level checker that calls it directly. The two-digit numbering moves into a helper that takes the prefix, so both kinds of name follow one rule.

An author often changes only one or two levels, so requiring a complete set would mean copying files for no purpose. I therefore open the set's file once as a probe and fall back to `LevelFileName(n)` when the error is `kFileNotFound`. Any other error, such as access denied, keeps the set's name, so `ReadLevelFile` meets the same problem and should stop with its usual message. Silently playing a different level would hide a file that exists but cannot be read. The cost of the fallback, which the comment on the variable states, is that a mistyped prefix simply plays the usual levels, which I accept.

With `ZANTO_LEVELS=cave` and n = 3, the present code reads `level03.dat` because it never looks at the variable. The new code reads `cave03.dat` if it exists, and `level03.dat` if it does not. For n = 12 the set's name is `cave12.dat`, since only 0 to 9 get the leading zero. With the variable unset or empty, `LoadLevel` returns to `LevelFileName(n)` before any probe, so no extra open takes place. That matters because `ZANTO_FAIL=open:N` counts opens. With a set chosen, each level load makes one more open than before, so such a count has to allow for it. The probe's file closes silently when the `Result` goes out of scope, before `ReadLevelFile` opens the name again.

A test should pin down four cases through `LoadLevel`: the variable unset, the variable empty, a set that has the level, and a set that lacks it. Two files with different start positions are enough to tell which one was read. The existing `LevelFileName` expectations should also hold while the variable is set, because that function does not consult it.

@@ -2,6 +2,7 @@
 #include "game/level.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/video.h"
@@ -18,12 +19,33 @@
     file.Read(bytes, where);
     return levelfile::DecodeRecord(bytes.data());
 }
+
+// The level author's option: with ZANTO_LEVELS=NAME in the environment the game plays
+// NAMEnn.dat in place of levelnn.dat. A level that the set lacks is the game's own.
+constexpr const char kLevelSetVariable[] = "ZANTO_LEVELS";
+
+// prefix + n with at least two digits + ".dat".
+std::string numbered_file_name(std::string_view prefix, std::int16_t n) {
+    std::string number = std::to_string(n);
+    if (n >= 0 && n < 10) number = "0" + number;
+    return std::string(prefix) + number + ".dat";
+}
+
+// The file that holds level n for this run of the game.
+std::string chosen_level_file(std::int16_t n) {
+    const char* set = std::getenv(kLevelSetVariable);
+    if (set == nullptr || *set == '\0') return LevelFileName(n);
+    const std::string name = numbered_file_name(set, n);
+    // Only a missing file falls back. One that is there but cannot be opened keeps its
+    // name, so that ReadLevelFile reports it.
+    const auto probe = dos::File::Open(name, dos::Access::ReadOnly);
+    if (probe.error() == dos::kFileNotFound) return LevelFileName(n);
+    return name;
+}
 }  // namespace
 
 std::string LevelFileName(std::int16_t n) {
-    std::string number = std::to_string(n);
-    if (n >= 0 && n < 10) number = "0" + number;
-    return "level" + number + ".dat";
+    return numbered_file_name("level", n);
 }
 
 void GameSession::ReadLevelFile(std::string_view fileName) {
@@ -70,7 +92,7 @@
 }
 
 void GameSession::LoadLevel(std::int16_t n) {
-    ReadLevelFile(LevelFileName(n));
+    ReadLevelFile(chosen_level_file(n));
     UpdateCamera();
     ShowWorldIntro();
 }
